When a report's table export cuts long texts or replaces characters outside GBK, the operator is told that .csv and .htm keep everything. Yet the report export list offers a table only as .xls, so that advice cannot be followed from a report. Please offer the same table as a CSV file and as an HTML file, after the existing formats. Both should be Unicode, with the same titles and rows as the .xls and the texts in full. Numbers should be plain values in the CSV and appear as printed in the HTML. The .xls output and its note must stay as they are.

The gap starts with the note that `writeReportXls` returns. It comes from `xls::textLossNote`, which tells the operator how many cells were cut or had characters replaced, in which columns, and that .csv and .htm keep everything. The last entry `reportExporters` adds is "Excel 表格 (*.xls)", and it is the one table among the report formats. An operator who exports a report and reads that note therefore has nowhere in the same menu to go.

The losses themselves are a property of the .xls format used here. A LABEL holds at most 255 bytes of GBK, so a remark of 150 Chinese characters, which needs 300 bytes, ends after 127 characters. A character that GBK lacks becomes a question mark. Nothing in this file can lift those limits, so the remedy is a format that does not have them, and the note already names the two that operators are expected to use.

The hard part of a report table is already written. `writeReportXls` walks the pages, collects the text items of each band, sorts them into reading order, and takes either data rows or the first header band's titles from them. What stops anyone else from using this is that the loop turns each item straight into an `xls::Cell` inside `flush`, and that the titles and rows are locals of the .xls writer.

So I separate gathering from writing. The existing loop becomes a file-local function, `reportTable`, which returns a `ReportTable` with the titles and the rows. Copying the loop into each new writer would be the quick alternative, but then three versions of the band rules could drift apart, and the operator would get different rows depending on the format chosen. With one function, the three files agree on titles and rows by construction.

The next question is what a row should contain. Keeping `xls::Cell` would be the smallest change, but a cell made from `i->number` no longer has the printed text, and the HTML table needs that text. I keep the `const ReportItem *` pointers that the sorted band already holds, so `flush` simply appends the band as a row. Each writer then picks `number` or `text` as its format requires. The pointers refer to items inside the report passed by const reference, and each writer finishes with the table before it returns, so they stay valid. I put that requirement in the comment on the struct.

For `writeReportXls` the conversion to cells moves out of `flush` and into the function itself, with the same test: a valid `number` becomes `xls::Cell::number`, anything else `xls::Cell::text`. The order of cells and rows is the order the table gives, and `xls::writeTable` receives the same titles. The error translation to `ReportError` stays, and the column names for the loss note still come from the titles, now through `table.titles`. The .xls file and the returned text should therefore be identical to today's.

For CSV I write numbers as values rather than as printed. A printed amount such as 1,234.50 contains a comma, so it would need quoting, and many programs would then read it as text. `QString::number` with format 'f' and `QLocale::FloatingPointShortest` gives the shortest plain decimal that reads back as the same double, without an exponent or thousands separators. That matches the .xls, where such an item is also a number rather than a formatted text.

CSV also needs correct quoting. `csvField` puts quotes around a text that holds a comma, a quote or a line break, and doubles the quotes inside it. Texts without those characters go out unchanged. Titles pass through the same function, since a title with a comma would otherwise shift every column after it. Lines end with CR LF, the usual convention for this format.

The encoding has to be settled explicitly, because lossless characters are the reason for the new files. Both are UTF-8. The CSV starts with a byte order mark, because spreadsheet programs on a Chinese system probably assume GBK without one and would then show garbage. The HTML file declares its charset in a meta element, so it needs no mark.

The HTML table is for reading, so it shows `i->text` for each cell, including numbers, and right-aligns the numeric ones. Titles, texts and the report's own title go through `toHtmlEscaped`, so a text such as a<b appears as written. HTML normally collapses repeated blanks and line breaks, which would quietly lose part of a text. The style sheet sets `white-space: pre-wrap` for the cells, which keeps both without inserting markup into the text.

One row makes the difference concrete. Take a text item A,"B" followed by a number item whose value is 1234.5 and whose printed text is 1,234.50. Under the present lines the only result is an .xls row with a text cell and the number 1234.5. The new CSV has the line "A,""B""",1234.5 and the new HTML has two cells, the first reading A,"B" and the second reading 1,234.50, aligned right. The .xls row is the same as before.

A report can lack the header band, in which case no titles are gathered. The .xls sheet reserves row 0 for titles regardless, but a blank first line in a CSV would be read as a record, so both new writers leave the title line out when the titles are empty. A report with no data rows gives a file with just its titles, and that is still a valid file in either format. Rows may differ in length, as they can in the .xls, and I do not pad them, because the table holds no information about which column is missing.

Both writers save through `saveReportFile`, which throws `ReportError` and leaves no half file behind, as the other formats do. They return an empty string, since there is no loss to tell the operator about. The header declares neither of them, and nothing outside needs them by name: the preview gets its formats from `reportExporters`, so file-local functions are enough. I append the two entries after Excel, so the existing entries keep their positions. How the preview's save dialog picks a suffix from a filter with two patterns still has to be checked, though the JPEG entry already has such a filter.

A test should reach the new formats through `reportExporters` and compare whole files for a small report. It should have a remark of more than 255 GBK bytes, a character outside GBK, a text with a comma and a quote, and a number printed with a thousands separator. The CSV should begin with the three mark bytes and contain the full remark and the plain number, while the HTML should contain the escaped text and the printed number. A second case without a header band should show that the first line is data. For the .xls, the existing check that a report without loss returns an empty note covers the shared path, and a case with a cut cell would confirm that the column is still named by its title.

@@ -1,7 +1,8 @@
 /*
- * Turns a prepared report into a PDF file, BMP or JPEG pictures, printed pages or an .xls table.
- * Every format except the table draws each page through paintReportPage, using a factor k that
- * converts millimetres to device units. The table instead gathers text items band by band. Every
+ * Turns a prepared report into a PDF file, BMP or JPEG pictures, printed pages or a table in an
+ * .xls, .csv or .htm file. The PDF, the pictures and the printed pages draw each page through
+ * paintReportPage, using a factor k that converts millimetres to device units. The table formats
+ * instead share reportTable, which gathers text items band by band. Every
  * PDF is passed through fixPdfTextMaps, whether it is written here or by a printer set to PDF;
  * that function finds the uncompressed ToUnicode streams and rewrites their four-digit targets in
  * place through fixCMap and readableCode. JPEG encoding goes through libjpeg, with its
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -417,7 +419,17 @@
     }
 }
 
-QString writeReportXls(const PreparedReport &report, const QString &path)
+namespace {
+
+// What the table formats write: the texts of the first header band met, and one row per data band
+// with its text items in reading order. The rows point at the report's own items, so the report
+// must outlive the table.
+struct ReportTable {
+    QStringList titles;
+    QList<QList<const ReportItem *>> rows;
+};
+
+ReportTable reportTable(const PreparedReport &report)
 {
     // Rows come from detail bands when any page has one, and from master data bands otherwise; the
     // matching header band supplies the column titles.
@@ -430,8 +442,7 @@
     const BandKind titleKind = hasDetails ? BandKind::DetailHeader : BandKind::MasterHeader;
 
     // Text items of each printed band, in reading order.
-    QStringList titles;
-    QList<QList<xls::Cell>> rows;
+    ReportTable table;
     int titleBand = -1;
     for (const ReportPage &page : report.pages) {
         QList<const ReportItem *> band;
@@ -446,16 +457,11 @@
                 return ay != by ? ay < by : a->rect.left() < b->rect.left();
             });
             if (!band.isEmpty() && band.first()->bandKind == rowKind) {
-                QList<xls::Cell> row;
-                // One cell per item in sorted order; an item holding a number becomes a numeric
-                // cell, any other a text cell.
-                for (const ReportItem *i : band)
-                    row << (i->number.isValid() ? xls::Cell::number(i->number.toDouble()) : xls::Cell::text(i->text));
-                rows << row;
+                table.rows << band;
             } else if (!band.isEmpty() && titleBand < 0) {
                 titleBand = band.first()->band;
                 for (const ReportItem *i : band)
-                    titles << i->text;
+                    table.titles << i->text;
             }
             band.clear();
         };
@@ -473,17 +479,106 @@
         // Each page closes its last band, so a band split across pages yields separate rows.
         flush();
     }
+    return table;
+}
+
+// A text as one CSV field: put in quotes, with its own quotes doubled, when it holds a comma, a
+// quote or a line break. Example: A,"B" becomes "A,""B""".
+QString csvField(const QString &text)
+{
+    static const QRegularExpression special(QStringLiteral("[,\"\r\n]"));
+    if (!text.contains(special))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The table as comma-separated UTF-8 text. Nothing is lost, so the note is always empty.
+QString writeReportCsv(const PreparedReport &report, const QString &path)
+{
+    const ReportTable table = reportTable(report);
+    QString out;
+    auto addLine = [&out](const QStringList &values) {
+        QStringList fields;
+        for (const QString &value : values)
+            fields << csvField(value);
+        out += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    };
+    // Without a header band there is no title line; the file then starts with the first row.
+    if (!table.titles.isEmpty())
+        addLine(table.titles);
+    for (const QList<const ReportItem *> &row : table.rows) {
+        QStringList values;
+        // Numbers go out as plain decimals, not as printed: 1,234.50 is written as 1234.5.
+        for (const ReportItem *i : row)
+            values << (i->number.isValid()
+                           ? QString::number(i->number.toDouble(), 'f', QLocale::FloatingPointShortest)
+                           : i->text);
+        addLine(values);
+    }
+    // The byte order mark lets spreadsheet programs recognise UTF-8 instead of assuming GBK.
+    saveReportFile(path, QByteArray("\xEF\xBB\xBF") + out.toUtf8());
+    return QString();
+}
+
+// The table as a UTF-8 web page that shows every cell as printed. The note is always empty here
+// too.
+QString writeReportHtm(const PreparedReport &report, const QString &path)
+{
+    const ReportTable table = reportTable(report);
+    QString out = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>");
+    out += report.title.toHtmlEscaped();
+    // pre-wrap keeps the line breaks and repeated blanks of a text, which HTML would collapse.
+    out += QStringLiteral("</title>\n<style>\n"
+                          "table { border-collapse: collapse; }\n"
+                          "th, td { border: 1px solid; padding: 2px 6px; white-space: pre-wrap; }\n"
+                          "td.number { text-align: right; }\n"
+                          "</style>\n</head>\n<body>\n<table>\n");
+    if (!table.titles.isEmpty()) {
+        out += QStringLiteral("<tr>");
+        for (const QString &title : table.titles)
+            out += QStringLiteral("<th>") + title.toHtmlEscaped() + QStringLiteral("</th>");
+        out += QStringLiteral("</tr>\n");
+    }
+    for (const QList<const ReportItem *> &row : table.rows) {
+        out += QStringLiteral("<tr>");
+        for (const ReportItem *i : row) {
+            out += i->number.isValid() ? QStringLiteral("<td class=\"number\">") : QStringLiteral("<td>");
+            out += i->text.toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        out += QStringLiteral("</tr>\n");
+    }
+    out += QStringLiteral("</table>\n</body>\n</html>\n");
+    saveReportFile(path, out.toUtf8());
+    return QString();
+}
+
+} // namespace
+
+QString writeReportXls(const PreparedReport &report, const QString &path)
+{
+    const ReportTable table = reportTable(report);
+    QList<QList<xls::Cell>> rows;
+    for (const QList<const ReportItem *> &band : table.rows) {
+        QList<xls::Cell> row;
+        // One cell per item in sorted order; an item holding a number becomes a numeric cell, any
+        // other a text cell.
+        for (const ReportItem *i : band)
+            row << (i->number.isValid() ? xls::Cell::number(i->number.toDouble()) : xls::Cell::text(i->text));
+        rows << row;
+    }
     XlsTextLoss loss;
     // xls errors are rethrown as ReportError, so callers catch a single type.
     try {
-        loss = xls::writeTable(path, titles, rows);
+        loss = xls::writeTable(path, table.titles, rows);
     } catch (const xls::Error &e) {
         throw ReportError(e.message());
     }
     // A column that lost text is named by its title, or as 第 N 列 with a 1-based number when the
     // title is missing or empty.
-    return xls::textLossNote(loss, [&titles](int column) {
-        const QString title = titles.value(column);
+    return xls::textLossNote(loss, [&table](int column) {
+        const QString title = table.titles.value(column);
         return title.isEmpty() ? QStringLiteral("第 %1 列").arg(column + 1) : title;
     });
 }
@@ -509,5 +604,8 @@
                                return QString();
                            }};
     list << ReportExporter{QStringLiteral("Excel 表格"), QStringLiteral("Excel 表格 (*.xls)"), writeReportXls};
+    // The two formats that the note of writeReportXls sends the operator to.
+    list << ReportExporter{QStringLiteral("CSV 表格"), QStringLiteral("CSV 表格 (*.csv)"), writeReportCsv};
+    list << ReportExporter{QStringLiteral("HTML 表格"), QStringLiteral("HTML 表格 (*.htm *.html)"), writeReportHtm};
     return list;
 }
